CMethodEditor states several of its rules twice. Opening and closing the editor each list the same five Method group controls with opposite enabled states. The edit and spinner lookups repeat the same search for a setpoint row, and the Default and Save As buttons repeat the same save-then-call-the-store steps. A change to one copy can miss its partner, for example leaving a control enabled after the editor closes. Each of these three rules should be stated in one place. Behaviour must stay exactly as it is, including the order of the steps, and so must the public interface.

Three pairs of code in this class say the same thing twice. `open` and `close` both walk through `method_.spinner`, `number`, `name`, `description` and `loadEdit`, with every boolean inverted. `edit` and `spinner` both run `std::find_if` over `setpoints_` with the same predicate and differ only in the member they return. The handlers for `DefaultButton` and `SaveAsButton` both save the form, test `store_` and call one function on it. None of this is wrong today, but each pair has to be kept in step by hand.

The enabling pair is the one most likely to drift. If the Method group gains another control that is editable only while the editor is open, someone has to add it to both lists with opposite values. Forgetting it in `close` leaves the control active over a hidden editor, and nothing in the compiler or in the shape of the code points at the omission. The relation that matters is that four controls follow the editing state and Load / Edit is its opposite, yet at present a reader has to work that out by comparing ten calls.

I therefore put that relation into a file-local function, `setMethodEditing`, which takes the `MethodGroup` and one `editing` flag. The first four controls get `editing` and `loadEdit` gets `!editing`. With `true`, as `open` passes it, the spinner, number, name and description are enabled and `loadEdit` is disabled, which is what the five present calls do. With `false`, as `close` passes it, the four are disabled and `loadEdit` is enabled, again the same as now.

The order of those calls needs care. Disabling a widget that has the keyboard focus can make Qt move the focus elsewhere, and the number edit probably reacts to losing it with a range check. Both present lists go through spinner, number, name, description and then `loadEdit`, so the shared function keeps exactly that sequence. I also leave the call where the lists stand: in `open` after `state_.editorOpen` is set and before `openChanged(true)` is emitted, and in `close` before `hide()`. Anything that reacts to a focus change or to the signal then meets the same state as before.

A private member function would be the natural home for `setMethodEditing`, but it would need a declaration in the class, and I want the class declaration left alone. `MethodGroup` is a public nested struct, because the control view builds one to construct the editor, so a function in the unnamed namespace can name the type and take it by const reference. The pointers inside it are not pointers to const, so calling `setEnabled` through them is fine.

The row lookup is slightly more awkward, because `Setpoint` is a private struct and a free function may not spell its name. `findSetpoint` is therefore a template over the container type. It deduces the element type and returns a pointer to the matching element, or `nullptr` when the search reaches the end. Both branches of its conditional combine to one pointer-to-const type, so `auto` deduces cleanly. Inside `edit` and `spinner`, which are members, writing `const Setpoint*` is allowed.

I considered folding `edit` and `spinner` further, with a pointer to member that selects the widget. That would also have to absorb the `EditorField::Number` case, where the two return `method_.number` and `method_.spinner` respectively. The result would be harder to read than two short functions that share only the search. So the `Number` branch stays in each accessor, and only the part that is truly identical moves out.

Two inputs show that the lookup is unchanged. For `EditorField::GasFlow`, the present `spinner` finds the row whose `field` matches and returns `found->spinner`; the new one gets the address of that same row and returns its `spinner`. For `EditorField::Name`, assuming as now that no row carries that field, the present code compares `found` with `setpoints_.end()` and returns `nullptr`. In the new code `findSetpoint` returns `nullptr` and the accessor passes a null widget pointer on. Since `std::find_if` still stops at the first match, the order of the rows counts just as it did.

For the two buttons, the only difference is which `MethodStore` function runs. Both `resetMethodToDefault` and `saveMethodAs` take no arguments and return nothing, so a pointer to member function describes that difference fully. A local lambda, `onStoreButton`, takes the control number and that pointer and registers the common handler through the existing `onButton`. It captures `onButton` by value, which is harmless because the registration happens immediately.

The handler must not capture the store itself. The store is supplied by `attach`, which runs after the connections are made, so a captured `store_` value would be null for good. The inner lambda captures `this` and the operation, and reads `store_` at the moment of the click. Before `attach`, a click on Default still saves the form and then does nothing more. After it, the same click saves the form and calls `resetMethodToDefault`, in that order, so the store keeps working from the text on screen.

Send and Cancel stay outside this helper. Cancel calls `close()` without saving first, and Send goes through its own `send()` function, which probably has to close the editor as well. Forcing either into `onStoreButton` would need an extra flag or an empty operation, and that would hide a real difference for the sake of fewer lines.

No new behaviour needs a new test, but a few checks would guard the shared code. One should open the editor and confirm that the four controls are enabled and Load / Edit is disabled, then close it and confirm the reverse. Another should ask `edit` and `spinner` for `Number`, for a setpoint field and for `Name`, expecting the method controls, the row's widgets and `nullptr`. A third should click Default and Save As both before and after `attach`, since reading `store_` too early is the mistake this structure could most easily introduce.

@@ -74,6 +74,25 @@
 std::string toCrLf(const QString& text) {
     QString windows = text;
     return windows.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+// Switches the Method group between editing and monitoring: the spinner, number, name and
+// description follow `editing`, and Load / Edit is available only while the editor is closed.
+void setMethodEditing(const CMethodEditor::MethodGroup& method, bool editing) {
+    method.spinner->setEnabled(editing);
+    method.number->setEnabled(editing);
+    method.name->setEnabled(editing);
+    method.description->setEnabled(editing);
+    method.loadEdit->setEnabled(!editing);
+}
+
+// The setpoint row of `field`, or nullptr when the field has none. The container type is deduced
+// because CMethodEditor::Setpoint is private and cannot be named here.
+template <typename Setpoints>
+auto findSetpoint(const Setpoints& setpoints, EditorField field) {
+    const auto found = std::find_if(setpoints.begin(), setpoints.end(),
+                                    [field](const auto& s) { return s.field == field; });
+    return found == setpoints.end() ? nullptr : &*found;
 }
 
 // Calls setText only when the edit's data differs from the stored text, so a refresh that changes
@@ -198,19 +217,18 @@
     onButton(SendButton, [this] { send(); });
     onButton(CancelButton, [this] { close(); });
     // The form is saved into texts_ first so the store works from what is on screen, including
-    // unchecked typing.
-    onButton(DefaultButton, [this] {
-        updateData(true);
-        if (store_ != nullptr) {
-            store_->resetMethodToDefault();
-        }
-    });
-    onButton(SaveAsButton, [this] {
-        updateData(true);
-        if (store_ != nullptr) {
-            store_->saveMethodAs();
-        }
-    });
+    // unchecked typing. store_ is read at the click, because attach supplies it only after the
+    // buttons are connected.
+    const auto onStoreButton = [this, onButton](int id, void (MethodStore::*operation)()) {
+        onButton(id, [this, operation] {
+            updateData(true);
+            if (store_ != nullptr) {
+                (store_->*operation)();
+            }
+        });
+    };
+    onStoreButton(DefaultButton, &MethodStore::resetMethodToDefault);
+    onStoreButton(SaveAsButton, &MethodStore::saveMethodAs);
 }
 
 // Keeps pointers only; the store and operator must outlive the editor. Until this runs, open, warn
@@ -230,11 +248,7 @@
     }
     store_->requestMethodTable();
     state_.editorOpen = true;
-    method_.spinner->setEnabled(true);
-    method_.number->setEnabled(true);
-    method_.name->setEnabled(true);
-    method_.description->setEnabled(true);
-    method_.loadEdit->setEnabled(false);
+    setMethodEditing(method_, true);
     emit openChanged(true);
     show();
     // The names as the file holds them; the poll's method-table answer then loads the method.
@@ -245,11 +259,7 @@
 // Reverses open. It does not save the form first: refreshForm writes texts_ back over the
 // controls, so typing not yet saved by a check or button is replaced by the stored text.
 void CMethodEditor::close() {
-    method_.spinner->setEnabled(false);
-    method_.number->setEnabled(false);
-    method_.name->setEnabled(false);
-    method_.description->setEnabled(false);
-    method_.loadEdit->setEnabled(true);
+    setMethodEditing(method_, false);
     hide();
     emit openChanged(false);
     refreshForm();
@@ -310,18 +320,16 @@
     if (field == EditorField::Number) {
         return method_.number;
     }
-    const auto found = std::find_if(setpoints_.begin(), setpoints_.end(),
-                                    [field](const Setpoint& s) { return s.field == field; });
-    return found == setpoints_.end() ? nullptr : found->edit;
+    const Setpoint* setpoint = findSetpoint(setpoints_, field);
+    return setpoint != nullptr ? setpoint->edit : nullptr;
 }
 
 CNumEdit* CMethodEditor::spinner(EditorField field) const {
     if (field == EditorField::Number) {
         return method_.spinner;
     }
-    const auto found = std::find_if(setpoints_.begin(), setpoints_.end(),
-                                    [field](const Setpoint& s) { return s.field == field; });
-    return found == setpoints_.end() ? nullptr : found->spinner;
+    const Setpoint* setpoint = findSetpoint(setpoints_, field);
+    return setpoint != nullptr ? setpoint->spinner : nullptr;
 }
 
 // Saving converts the description to CR LF and returns without touching any widget. Loading
